Accept request targets in absolute form. When a request line carries the whole URL, such as `GET http://host:8080/v1/stores/s?known=12`, the scheme and host currently end up as leading parts of the path, so the request matches no route of the team service. HTTP/1.1 requires servers to accept this form, and clients configured for a proxy send it. An `http://` or `https://` target, in any letter case, should get the same plan as its path and query alone. If such a target names no host, refuse it with the existing 400 answer for malformed requests. Targets in other forms keep their present meaning.

Today `plan_request` takes the target from the head, looks for the first question mark, and hands everything before it to `path_parts`. Nothing in between asks whether the target starts with a slash or with a scheme. That is correct for the origin form, `/v1/stores/s`, but HTTP/1.1 also has the absolute form, in which the request line carries the full URL. A server must accept it, and a client that believes it is talking to a proxy sends exactly that.

Take `http://host:8080/v1/stores/s?known=12`. The present lines cut it at the question mark and pass `http://host:8080/v1/stores/s` to `path_parts`, which splits at slashes. The result starts with `http:` and `host:8080`, and only then come `v1`, `stores` and `s`. `ServiceRequest` documents its path as `v1`, `stores`, and the store id from the first element on, so no route can match. The query is already handled correctly, because the split at the question mark does not depend on what stands before it: `known` becomes 12 either way.

The wrong path affects more than the final answer. `RequestPlan` is filled before any body byte is read, and by its own description the route decides how large a body is accepted and whether the sender must be known first. With two foreign parts in front, those decisions probably rest on a path that is not the real one. The correction therefore has to happen before `request.path` is set, so that the plan and the service both work from the same path. Repairing the path later, in the service, would be too late for the limits.

I put the separation into a helper, `split_target`, which returns the path and the query as two views, both still percent-encoded. For an absolute target it first drops the scheme, then the authority, meaning the host with its optional port. For the example, removing the 7 characters of `http://` leaves `host:8080/v1/stores/s?known=12`. The authority is `host:8080`, the path is `/v1/stores/s` and the query is `known=12`. `path_parts` then sees the same text it would see for the origin form, so the plans agree.

The alternative that the code suggests is to let `path_parts` run as it does and then discard the first two parts when the first one is `http:`. I decide against that because `path_parts` decodes before it splits. An encoded slash would then help to form a scheme, and a host that is missing altogether could no longer be told apart from the first real path part. Recognising the scheme on the raw target avoids both problems: `http:%2F%2Fhost/v1` does not start with `http://`, so it remains an ordinary path, as it is today.

The authority ends at the first slash or question mark, or at the end of the target. The question mark matters because `http://host?known=3` is a valid URL with an empty path. Its authority must be `host`, its path empty and its query `known=3`. If I searched for a slash alone, the query would be swallowed into the host. A bare `http://host` also gives an empty path, just as the origin form `/` presumably does once it is split.

Schemes are case-insensitive, so `HTTP://host/v1` has to work as well. `boost::beast::iequals` is already used in this function for the `Expect` field, and it fits here. I pass it views built from pointer and length, because Beast's own string view type may not convert from `std::string_view` in every Boost version. Only `http://` and `https://` are recognised. Any other scheme keeps its present treatment as path text, since this service is not reached through one.

A target such as `http:///v1/stores` or `http://:8080/v1/stores` has a scheme but no host, which makes it an invalid http URL. Guessing that the path was meant would be lenient for no benefit, so `split_target` returns no value and `plan_request` sets `malformed()` as the refusal. That is the existing 400 answer, and `RequestPlan` already says that a refusal is sent at once with the body unread and the connection closed afterwards. This is the one case where the caller gets a refusal from the plan itself instead of a path beginning with `http:`.

For origin-form targets the result must stay the same. `split_target` skips the scheme branch and cuts at the same first question mark, still before decoding, so an encoded `%3F` stays in the path. The one structural difference is that `known_of` is now called even without a query, with an empty view. It ends in `std::nullopt` when it finds nothing, so `known` stays unset. The views point into the head, which outlives the call. I also rename the parameter of `path_parts`, since it receives a path and no longer a target.

Tests should pin down that the absolute and the origin form of one address give equal paths, equal `known` and equal body limits and flags, preferably for a GET and for a POST to `challenge`. Beyond that, I would cover `HTTPS://` in capitals, `http://host?known=3` with an empty path and `known` 3, and both hostless targets with status 400. One case with `http:%2F%2Fhost/v1` should show that an encoded scheme separator is not treated as absolute form.

@@ -2,7 +2,8 @@
  * Turns a request head into a plan, a body into the request's JSON, and an answer into bytes. The
  * server follows the plan in order: refusal first, then admission or the wait for the slot, then
  * the body up to its limit, then take_body and the service. These functions keep no state between
- * calls and do no I/O, so several lanes can run them at once.
+ * calls and do no I/O, so several lanes can run them at once. A target in absolute form, with scheme
+ * and host, gives the same plan as its path and query alone.
  */
 #include "team-service/http_request.hpp"
 
@@ -49,8 +50,8 @@
 }
 
 // Decoded first, then split: an encoded slash separates parts like a plain one.
-std::vector<std::string> path_parts(std::string_view target) {
-    std::string decoded = percent_decoded(target);
+std::vector<std::string> path_parts(std::string_view encoded) {
+    std::string decoded = percent_decoded(encoded);
     // The views point into the decoded string, so each part is copied out before that string goes
     // away.
     std::string_view path = decoded;
@@ -90,6 +91,41 @@
     return std::nullopt;
 }
 
+// What the plan reads of a request target, both parts still encoded.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;  // what follows the question mark; empty when there is none
+};
+
+// The length of the "http://" or "https://" the target starts with, else 0. Letter case does not
+// matter in a scheme: "HTTP://" counts too.
+std::size_t scheme_length(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        auto start = target.substr(0, scheme.size());
+        if (boost::beast::iequals({start.data(), start.size()}, {scheme.data(), scheme.size()})) return scheme.size();
+    }
+    return 0;
+}
+
+// Origin form, "/v1/stores?known=3", is split as it stands. Absolute form, which clients send to
+// a proxy and every server has to take, "http://host:8080/v1/stores?known=3", loses its scheme
+// and authority first. Nothing when an absolute target names no host.
+std::optional<TargetParts> split_target(std::string_view target) {
+    if (auto scheme = scheme_length(target); scheme > 0) {
+        target.remove_prefix(scheme);
+        // Host and port end at the first slash or question mark, or with the target itself:
+        // "http://host?known=3" has an empty path.
+        auto authority = target.substr(0, target.find_first_of("/?"));
+        if (authority.empty() || authority.front() == ':') return std::nullopt;
+        target.remove_prefix(authority.size());
+    }
+    // The split at the question mark comes before decoding, so an encoded %3F stays part of the
+    // path.
+    auto question = target.find('?');
+    if (question == std::string_view::npos) return TargetParts{target, {}};
+    return TargetParts{target.substr(0, question), target.substr(question + 1)};
+}
+
 ServiceResponse refusal(int status, const char* code, const char* text) {
     return {status, json{{"error", text}, {"code", code}}};
 }
@@ -113,12 +149,14 @@
     }
     ServiceRequest& request = plan.request;
     request.verb = std::string(method);
-    std::string_view target(head.target().data(), head.target().size());
-    auto question = target.find('?');
-    // The split at the question mark comes before decoding, so an encoded %3F stays part of the
-    // path. Without a query, substr takes the whole target.
-    request.path = path_parts(target.substr(0, question));
-    if (question != std::string_view::npos) request.known = known_of(target.substr(question + 1));
+    // The route below is judged by the path alone, so scheme and host have to be gone by then.
+    auto target = split_target({head.target().data(), head.target().size()});
+    if (!target) {
+        plan.refusal = malformed();
+        return plan;
+    }
+    request.path = path_parts(target->path);
+    request.known = known_of(target->query);
     auto authorization = head[http::field::authorization];
     if (authorization.starts_with("Bearer ")) request.bearer = std::string(authorization.substr(7));
     plan.expect_continue = boost::beast::iequals(head[http::field::expect], "100-continue");
